When unpacking fails, the error says where the run stopped and that it never jumped into a program it wrote, but nothing about what it did write. A decruncher cut off halfway therefore reads the same as a program that writes almost nothing. The message should also name the largest block of memory written, with its size, whenever that block is big enough to be an unpacked program.

When a pass ends without a candidate, the present code builds `pass.error` from the stop address, the cycle count, the stop reason and the fixed ending ", without jumping into a program it wrote". That ending covers two very different situations. A decruncher that has filled $0801-$8FFF when the cycle budget runs out gets the same wording as an ordinary program that only touches a few variables. The user of the first one would want a larger budget or another entry, and the user of the second has nothing to unpack. The machine already records each address the run wrote in `machine.Written()`, so the information exists at this point and is simply left out of the text.

I want to add the largest written block to the end of the message. `WrittenBlock` already grows a block around one address and stops at $0200 on the low side, so a scan over memory can use it and jump past each block once it is measured. That keeps the scan linear in the 64 KiB, and it happens only once, on the failure path. Reporting the total from `FreshWrites()` would be shorter, but that figure counts stack and zero page writes as well and says nothing about where the data lies. Listing every block would bury the useful one among screen and variable writes.

The report should appear only for blocks of at least `kMinUnpackedBytes`, which is 256, because a smaller block cannot be taken as a candidate anyway. If a run writes $0400-$04FF and $C000-$CFFF and then stops without a candidate, the message today ends at "a program it wrote". With the change it goes on with "; the largest block it wrote is $C000-$CFFF (4,096 bytes)". If the run writes only $0340-$03BF, which is 128 bytes, the text stays exactly as it is now. Appending also leaves the existing wording intact as a prefix, so code that searches the message for that wording still finds it.

The bounds need some care. The scan starts at $0200, which keeps the zero page and the stack page out. A block reaching $FFFF has to end the loop cleanly, so the index is 32 bits wide and moves to the block's last address before the loop increments it. Of two equally large blocks, the lower one is kept, which makes the message deterministic. The wording states only which block is largest and does not claim that the run never entered it, since a jump could have landed there while the block was still too small to count.

A test should pin down the range and the size for a program that fills a few pages and then jumps to itself, and the unchanged ending for one that writes fewer than 256 contiguous bytes. A case with two blocks, the larger one higher in memory, would show that the scan does not settle for the first block it meets.

@@ -20,6 +20,24 @@
     last = at;
     while (first > 0x0200 && written[first - 1]) --first;
     while (last < 0xFFFF && written[last + 1]) ++last;
+}
+
+// The largest block the run wrote from $0200 on: [first, last], the lowest
+// of equally large ones. False when it wrote nothing there.
+bool LargestWrittenBlock(std::span<const std::uint8_t, 65536> written, std::uint32_t& first, std::uint32_t& last) {
+    bool found = false;
+    for (std::uint32_t at = 0x0200; at <= 0xFFFF; ++at) {
+        if (!written[at]) continue;
+        std::uint32_t blockFirst = 0, blockLast = 0;
+        WrittenBlock(written, static_cast<std::uint16_t>(at), blockFirst, blockLast);
+        if (!found || blockLast - blockFirst > last - first) {
+            first = blockFirst;
+            last = blockLast;
+            found = true;
+        }
+        at = blockLast;  // go on behind the block
+    }
+    return found;
 }
 
 // A jump into a block the run wrote that may hold the unpacked program, as
@@ -185,6 +203,16 @@
     pass.error = "the program is not packed: stopped at " + analysis::FormatAddress(stop.pc) + " after " +
                  std::to_string(machine.Cycles()) + " cycles: " + StopReasonText(stop, setup) +
                  ", without jumping into a program it wrote";
+    // What it wrote tells a decruncher cut short from a program that unpacks
+    // nothing; a block too small for a candidate is not worth a word.
+    std::uint32_t first = 0, last = 0;
+    if (LargestWrittenBlock(machine.Written(), first, last)) {
+        const std::uint32_t size = last - first + 1;
+        if (size >= kMinUnpackedBytes) {
+            pass.error += "; the largest block it wrote is " + analysis::FormatAddress(first) + "-" +
+                          analysis::FormatAddress(last) + " (" + GroupedNumber(size) + " bytes)";
+        }
+    }
     return pass;
 }
 
